The key signature tests lean almost entirely on the F clef. Checking every key against its staff positions happens for that clef only, and the width check that claims to hold whatever the clef looks at two F clef staves. Please cover the staves drawn under a G clef sign as well: the G clef, the G(2) clef and the fifth staff kind. All fifteen keys should be checked on each. The three staves should also be shown to draw alike, apart from the small eight. A printed, zoomed signature needs a check too, so that a wrong accidental cannot slip through unnoticed.

The test that walks through all the keys creates one Track, sets it to StaffKind::FClef and compares keySignatureMarks with two tables of bass clef positions. It is a thorough check, because it covers the count, the sign and the step of every accidental for each key index from 0 to 14. However, it is tied to one staff kind: the tables, the Track and the loop all sit in the test body, so no other clef can use them without copying the whole block.

The test that draws signatures has a similar gap. Its comment says that the width of a signature does not depend on the clef, but the two checks under it read rows 0 and 1, and both of those tracks are set to the F clef. Row 2 is the G clef row in the same key as row 1, and its width is not compared. As written, the checks show that two F clef staves agree with each other, which is less than the comment claims.

The staff kind table gives three kinds the G sign: GClef, G2Clef and FifthKind. All three use the same treble places for sharps and flats. They differ in the octave mark, which GClef and FifthKind have and G2Clef does not. The three rows of the table are written out separately, so a slip in one of them would leave the others correct. That is the kind of mistake a test per kind catches.

I therefore move the loop over the keys into a fixture helper, expectSignatures, which takes the staff kind and the two position tables. The F clef test becomes a single call with the same numbers it has now, so it loses no check. A second test calls the helper for the three G sign kinds with the treble positions. The helper opens a SCOPED_TRACE with the name of the staff kind, because otherwise a failure inside the loop over kinds would not say which kind it belongs to.

I keep literal positions in the tests and do not read sharpPlaces and flatPlaces from staffKindInfo. Reading the program's own table would be shorter, but the test would then probably compare that table with itself and pass whatever it contained. The literals are worked out from the notation: the middle line is 1 and larger numbers are lower, so the top line of the G clef, F5, is -3, and the B4 on the middle line is 1.

The flats need some care. keySignatureMarks reports a flat one position below the note it flattens, and the present loop handles this by adding 1 to the table entry. The helper keeps that convention and states it in its comment, so the tables can be read as the plain positions of the notes. For the G clef the flats are then 1, -2, 2, -1, 3, 0, 4 for B, E, A, D, G, C, F.

Key index 9, B flat major, serves as an example. In the present test the F clef gives two marks with accidental -1, at steps 4 and 1, which are the table entries 3 and 0 plus 1. The new test expects steps 2 and -1 for the same key on each G sign kind, from the entries 1 and -2. Those steps fit the drawing test, which already finds the G clef's flats at 5 below and 9 above the top line.

Key index 5, D major, shows the sharp side. The F clef marks are at steps -1 and 2, and the G sign marks are expected at -3 and 0, two positions higher. If the row of the fifth staff kind were given the bass tables by mistake, the present test would still pass, because it never looks at that kind. The new one would fail at the first mark of this key, with -1 where -3 is expected.

I also let the helper check keySignatureWidth against the number of accidentals times kKeyMarkPitch. The header documents the width as 8 per accidental, and the notes of a row probably start after that width, so a wrong value would move the music. At key index 7 both the count and the width are 0, which makes the empty signature part of the check.

In the drawing test I add the comparisons that are missing. The two flats on the F clef row must stand kKeyMarkPitch apart, as the sharps are already required to do. The first G clef flat must have the same x as the first F clef flat, and row 2 must have the same width of 16 as the other two rows. With those checks the comment about the clef is backed by both clefs.

The marks alone do not show that the staves are drawn alike, so one new test draws the three G sign kinds on one sheet in D major and then in B flat major. A small helper, placesOnRow, gives the x of each glyph and its height relative to the top line of its row, so rows can be compared directly. I compare the rows with one another and do not write new pixel offsets, because what matters here is that they agree. The absolute offsets for the G clef flats are already pinned in the drawing test.

The same test compares the clef sign itself and the small eight. The eight must appear on the GClef and FifthKind rows in the same place and must be absent from the G2Clef row. That follows from the octaveMark values in the table. The height band in placesOnRow runs from 20 above the top line to 60 below it, which is wide enough for the eight at 53 below and much smaller than the row pitch of 110, so glyphs of a neighbouring row are not picked up.

For paper I add one test at zoom 0.5 with an F clef in D major. The first row's top is 60, so the two sharps, whose glyphs stand at 59 and 72 in sheet units, belong at about 29.5 and 36 in device units. Device coordinates are whole numbers, and the way the sums are truncated is up to the drawing code, so I use EXPECT_NEAR with a tolerance of 1. The colour must be Normal and the scale exactly 0.5, as the printed eight is already required to have.

I leave percussion and tablature staves out of the signature checks. The table gives them treble places too, but whether the drawing code shows a signature on them still has to be checked, and a test should not settle that by guessing. The only other change is in the includes: the helpers use std::array and std::pair, so array and utility are included directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace tonvela {
@@ -50,6 +52,38 @@
             if (c.v[2] >= top && c.v[2] < bottom)
                 out.push_back(c);
         return out;
+    }
+
+    // Where the glyphs of one id stand on row r at zoom 1: x, and y from the row's top line.
+    std::vector<std::pair<int, int>> placesOnRow(int id, int r) const
+    {
+        const int top = view->row(r).top;
+        std::vector<std::pair<int, int>> out;
+        for (const Call& c : glyphsBetween(id, top - 20, top + 60))
+            out.emplace_back(c.v[1], c.v[2] - top);
+        return out;
+    }
+    // Checks the signature of every key on one staff kind. The tables hold the staff positions
+    // of the altered notes in signature order (middle line = 1, larger = lower). A flat's step
+    // is reported one position below the note it flattens.
+    static void expectSignatures(StaffKind kind, const std::array<int, 7>& sharps,
+                                 const std::array<int, 7>& flats)
+    {
+        SCOPED_TRACE(staffKindInfo(kind).name);
+        Track t;
+        setStaffKind(t, kind);
+        for (int k = 0; k < 15; ++k) {
+            t.setKeyIndex(k);
+            const KeySignatureMarks marks = keySignatureMarks(t);
+            const int count = k <= 7 ? 7 - k : k - 7;
+            ASSERT_EQ(marks.count, count) << k;
+            EXPECT_EQ(keySignatureWidth(t), count * kKeyMarkPitch) << k;
+            for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+                const KeyMark& m = marks.marks[i];
+                EXPECT_EQ(m.accidental, k <= 7 ? 1 : -1) << k;
+                EXPECT_EQ(m.step, k <= 7 ? sharps[i] : flats[i] + 1) << "key " << k << ", mark " << i;
+            }
+        }
     }
 
     std::unique_ptr<SheetDocument> sheet;
@@ -79,38 +113,58 @@
     // (top + 13); a flat's belly is 13 below its glyph's y.
     const auto flats = glyphsBetween(kGlyphFlat, top1 - 20, top1 + 60);
     ASSERT_EQ(flats.size(), 2u);
+    EXPECT_EQ(flats[1].v[1] - flats[0].v[1], kKeyMarkPitch);
     EXPECT_EQ(flats[0].v[2], top1 + 14);
     EXPECT_EQ(flats[1].v[2], top1 + 0);
     // The G clef keeps its own places: B on the middle line, E in the top space.
     const auto gFlats = glyphsBetween(kGlyphFlat, top2 - 20, top2 + 60);
     ASSERT_EQ(gFlats.size(), 2u);
+    EXPECT_EQ(gFlats[0].v[1], flats[0].v[1]);
     EXPECT_EQ(gFlats[0].v[2], top2 + 5);
     EXPECT_EQ(gFlats[1].v[2], top2 - 9);
     // The width of a signature does not depend on the clef, so the notes keep their places.
     EXPECT_EQ(view->row(0).keySigWidth, 16);
     EXPECT_EQ(view->row(1).keySigWidth, 16);
+    EXPECT_EQ(view->row(2).keySigWidth, 16);
 }
 
 TEST_F(ClefDrawingTest, EveryKeyOnTheFClefDrawsTheBassClefSignature)
 {
-    // Staff positions of the standard bass clef signatures (middle line = 1, larger = lower):
-    // sharps F3 C3 G3 D3 A2 E3 B2, flats B2 E3 A2 D3 G2 C3 F2. A flat's step is reported one
-    // position below the note it flattens.
-    const int sharps[7] = {-1, 2, -2, 1, 4, 0, 3};
-    const int flats[7] = {3, 0, 4, 1, 5, 2, 6};
-    Track t;
-    setStaffKind(t, StaffKind::FClef);
-    for (int k = 0; k < 15; ++k) {
-        t.setKeyIndex(k);
-        const KeySignatureMarks marks = keySignatureMarks(t);
-        const int count = k <= 7 ? 7 - k : k - 7;
-        ASSERT_EQ(marks.count, count) << k;
-        for (int i = 0; i < count; ++i) {
-            const KeyMark& m = marks.marks[static_cast<std::size_t>(i)];
-            EXPECT_EQ(m.accidental, k <= 7 ? 1 : -1) << k;
-            EXPECT_EQ(m.step, k <= 7 ? sharps[i] : flats[i] + 1) << "key " << k << ", mark " << i;
-        }
-    }
+    // Sharps F3 C3 G3 D3 A2 E3 B2, flats B2 E3 A2 D3 G2 C3 F2.
+    expectSignatures(StaffKind::FClef, {-1, 2, -2, 1, 4, 0, 3}, {3, 0, 4, 1, 5, 2, 6});
+}
+
+TEST_F(ClefDrawingTest, EveryKeyUnderAGClefSignDrawsTheTrebleClefSignature)
+{
+    // As written: sharps F5 C5 G5 D5 A4 E5 B4, flats B4 E5 A4 D5 G4 C5 F4.
+    for (StaffKind kind : {StaffKind::GClef, StaffKind::G2Clef, StaffKind::FifthKind})
+        expectSignatures(kind, {-3, 0, -4, -1, 2, -2, 1}, {1, -2, 2, -1, 3, 0, 4});
+}
+
+TEST_F(ClefDrawingTest, StavesUnderAGClefSignAreDrawnAlikeButForTheEight)
+{
+    makeSheet(3);
+    setStaffKind(track(1), StaffKind::G2Clef);
+    setStaffKind(track(2), StaffKind::FifthKind);
+    for (int key : {5, 9}) { // D major, B flat major
+        for (int i = 0; i < 3; ++i)
+            track(i).setKeyIndex(key);
+        draw();
+        const int id = key == 5 ? kGlyphSharp : kGlyphFlat;
+        const auto marks = placesOnRow(id, 0);
+        ASSERT_EQ(marks.size(), 2u) << key;
+        EXPECT_EQ(placesOnRow(id, 1), marks) << key;
+        EXPECT_EQ(placesOnRow(id, 2), marks) << key;
+    }
+    const auto clef = placesOnRow(kGlyphGClef, 0);
+    ASSERT_EQ(clef.size(), 1u);
+    EXPECT_EQ(placesOnRow(kGlyphGClef, 1), clef);
+    EXPECT_EQ(placesOnRow(kGlyphGClef, 2), clef);
+    // The G(2) clef sounds as written, so it alone goes without the eight.
+    const auto eight = placesOnRow(kGlyphClefOctave, 0);
+    ASSERT_EQ(eight.size(), 1u);
+    EXPECT_TRUE(placesOnRow(kGlyphClefOctave, 1).empty());
+    EXPECT_EQ(placesOnRow(kGlyphClefOctave, 2), eight);
 }
 
 TEST_F(ClefDrawingTest, TheGClefCarriesASmallEightUnderItAndTheOtherClefsDoNot)
@@ -148,5 +202,25 @@
     EXPECT_DOUBLE_EQ(printed[0].scale, 0.5);
 }
 
+TEST_F(ClefDrawingTest, TheKeySignatureIsPrintedInBlackAndScalesWithTheZoom)
+{
+    makeSheet(1, 0.5f);
+    setStaffKind(track(0), StaffKind::FClef);
+    track(0).setKeyIndex(5); // D major: F and C sharp
+    draw(true);
+    const auto sharps = glyphs(kGlyphSharp);
+    ASSERT_EQ(sharps.size(), 2u);
+    // The places at zoom 1, halved; device units are whole, so each may be off by one.
+    const int top = view->row(0).top;
+    EXPECT_NEAR(sharps[0].v[1], keySignatureLeft() * 0.5, 1.0);
+    EXPECT_NEAR(sharps[0].v[2], (top - 1) * 0.5, 1.0);
+    EXPECT_NEAR(sharps[1].v[1], (keySignatureLeft() + kKeyMarkPitch) * 0.5, 1.0);
+    EXPECT_NEAR(sharps[1].v[2], (top + 12) * 0.5, 1.0);
+    for (const Call& c : sharps) {
+        EXPECT_EQ(c.glyphColor, GlyphColor::Normal);
+        EXPECT_DOUBLE_EQ(c.scale, 0.5);
+    }
+}
+
 } // namespace
 } // namespace tonvela
